The conversion tests compare BGR0 and RGB565 output with the reference formula only for pictures that refer directly to the caller's planes. Windows, clones, allocated pictures and pictures sharing another's planes have their sizes, pointers or copied bytes checked, but their converted pixels are never looked at. A wrong stride or chroma offset during conversion could go unnoticed there. We want these pictures held to the same formula, including windows of many widths and with odd row origins. We also want the tests to confirm that conversion leaves output padding untouched in both formats.

The conversion test builds a 34x18 picture whose planes have strides 40, 20 and 24, converts it once to `k_bitmap_bgr0_1` and once to `k_bitmap_rgb565`, and compares each pixel with `reference`. That is a strong check, but its loops are written inside the test with 34 and 18 as literals and with the picture's origin fixed at the first byte of each plane. No other test can reuse it for a picture that starts somewhere else.

The window, allocation, clone and `refer_image` tests stop short of conversion. The window test compares `pic_.vdata()` and its sibling pointers with addresses inside the `planes` vectors. The allocation test increments each byte of the block and then moves on to a second allocation. The clone test compares bytes with `memcmp`, and the `refer_image` test reads one luma byte. None of these regions calls `yuv2rgb`, so the combination of an offset origin and a parent's stride is never turned into pixels.

That combination is where a converter is most likely to go wrong. A window narrower than its parent has foreign pixels directly after each of its rows, so a loop that advances by the width instead of the stride reads plausible but wrong samples. The pointer checks cannot detect this, because the pointers are correct and only their use is wrong.

I therefore want one helper that takes a picture, the `planes` its samples come from, and the position and size it should have inside those planes. The expected colours must come from the `planes` value and not from the picture's own `ydata()`, `udata()` and `vdata()`. If the helper asked the picture for its planes, a picture with U and V exchanged would agree with itself, and the 34x18 test would become weaker than it is today.

For the same reason the size is passed in, not read from the picture. A picture that wrongly reports width 0 would otherwise be checked over no pixels and pass. The helper asserts that `width()` and `height()` equal the passed values before it converts, which also means that the output buffers have the right size for the picture being converted.

The comparison itself changes form. Today there are five `ASSERT_EQ` calls per pixel, which is fine for 34x18 but heavy for the 640x480 window. I prefer to build the complete expected buffer, fill the output buffer with 0xAA, convert, and look for the first differing byte with `std::mismatch`. A failure then reports the format, the window, the output row and the byte within that row, which is enough to locate the pixel. `std::mismatch` needs `<algorithm>`, which the file should include anyway because it already uses `std::fill`.

Comparing whole buffers also sharpens the padding check. At present `stride32` is 34 * 4 + 8 = 144, and the test looks only at byte 136 of each row, so bytes 137 to 143 are unchecked. The RGB565 rows are 34 * 2 + 4 = 72 bytes long, and their padding at bytes 68 to 71 is not examined at all. I keep two pixels of padding per row, which gives the same strides of 144 and 72, but now each padding byte has to remain 0xAA in both formats. I also add one spare row at the end of the buffer, so that a write below the picture shows up as a mismatch.

Odd sizes need a rule in the expected buffer. Conversion covers whole 2x2 blocks, so the helper fills in `h / 2 * 2` rows and `w / 2 * 2` columns and leaves the rest at 0xAA. The chroma position is `y / 2 + row / 2` and `x / 2 + col / 2`, which matches the way the window test computes `(c.ey / 2) * 352 + c.ex / 2`. The column origin has to be even for this to be right. The window test already expects an aligned `ex`, and I state the condition in the helper's comment.

Take the first window case, a request at (101, 10) that is clamped to (100, 10) with size 540x100. Today the test confirms that `ydata()` is at luma index 10 * 672 + 100 = 6820 and goes on to the next case. With the helper, the first output pixel must also equal `reference` of luma index 6820, U index 5 * 336 + 50 = 1730 and V index 5 * 352 + 50 = 1810. The next output row must take its luma from index 7492, which is one parent stride further on.

The case at the far corner is useful in the other direction. A request at (640, 480) becomes a 2x1 window at (638, 479), which contains no whole block. The helper uses strides of 16 and 8 bytes and two rows per buffer, so the outputs are 32 and 16 bytes long, and all of them must still be 0xAA after the conversion. The 0x0 window follows the same path, and the spare row ensures that its buffer is not empty.

Those six cases include few sizes, so I add a test that walks the even widths from 2 to 66 over a 72x12 parent with strides 80, 40 and 48. If the converter handles groups of pixels and a remainder separately, this walk is where a mistake in the remainder would appear. It uses origins (0, 0), (6, 2) and (6, 3), so both even and odd rows occur, and heights 2 and 7, so a last row that must stay unwritten occurs as well. The widest window at x = 6 ends exactly at column 72, so no request is clamped.

Allocated pictures need samples before a conversion says anything. A small member of `planes` that copies the three vectors into the picture's planes is sufficient, provided that the strides are equal. For the 64x33 allocation the U vector holds 40 * 16 = 640 bytes, and the test already places V 660 bytes after U, so the copy fits. The existing loop that checks for zeroes runs first and keeps its meaning.

In the clone test, the clone and the window it was made from must both convert like the parent's region at (20, 10) with size 44x22. After the window clones itself and is then narrowed to 10x10 at (2, 2), its samples correspond to (22, 12) in the parent, so the same `planes` value still supplies the expected colours. In the `refer_image` test I share the planes again after the existing zero check, write samples through `other_`, and convert both pictures, `other_` after `pic_` has been cleared. That shows that the planes are shared and that clearing `pic_` does not disturb them.

I keep the flag values that the 34x18 test uses now, `true` for BGR0 and `false` for RGB565, because the meaning of that parameter is not stated here and I do not want to assert more about it. The pointer, size and `memcmp` checks all stay beside the new conversions, since they point to a cause more directly than a wrong pixel does. One thing still has to be checked when this is built: the two large windows add well over a million formula evaluations, which is probably acceptable even under a sanitizer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -58,7 +59,61 @@
     // The picture keeps these pointers into the vectors: the window test finds its plane addresses
     // inside them.
     void refer(yuv_r& pic) { pic.refer_data(w, h, ys, us, vs, y.data(), u.data(), v.data()); }
+    // Writes the samples into a picture that owns planes of the same strides.
+    void copy_to(const yuv_r& pic) const {
+        std::memcpy(pic.ydata(), y.data(), y.size());
+        std::memcpy(pic.udata(), u.data(), u.size());
+        std::memcpy(pic.vdata(), v.data(), v.size());
+    }
 };
+
+// The bytes that converting the w x h window of p at (x, y) leaves in a buffer filled with 0xAA.
+// x is even. Only whole 2x2 blocks are written: an odd last row or column, the padding of each row
+// and one spare row at the end keep the fill.
+std::vector<uint8_t> expected_output(const planes& p, int x, int y, int w, int h, int stride,
+                                     EBitmapFormat format) {
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * (h + 1), 0xAA);
+    for (int row = 0; row < h / 2 * 2; ++row)
+        for (int col = 0; col < w / 2 * 2; ++col) {
+            const int chroma_row = y / 2 + row / 2, chroma_col = x / 2 + col / 2;
+            const rgb e = reference(p.y[(y + row) * p.ys + x + col],
+                                    p.u[chroma_row * p.us + chroma_col],
+                                    p.v[chroma_row * p.vs + chroma_col]);
+            if (format == k_bitmap_rgb565) {
+                // Standard RGB565: the top five bits of red at bits 11 to 15, the top six of green
+                // at 5 to 10, and the top five of blue at 0 to 4. The low byte comes first.
+                const int word = ((e.r & 0xF8) << 8) | ((e.g & 0xFC) << 3) | (e.b >> 3);
+                uint8_t* px = &out[row * stride + col * 2];
+                px[0] = static_cast<uint8_t>(word & 0xFF);
+                px[1] = static_cast<uint8_t>(word >> 8);
+            } else {
+                uint8_t* px = &out[row * stride + col * 4];
+                px[0] = static_cast<uint8_t>(e.b);
+                px[1] = static_cast<uint8_t>(e.g);
+                px[2] = static_cast<uint8_t>(e.r);
+                px[3] = 0;
+            }
+        }
+    return out;
+}
+
+// Checks that pic is w x h and converts, in both packings, like the window of p at (x, y). The
+// expected colours come from p and not from pic's own pointers, so a wrong plane shows too.
+void expect_converts(const yuv_r& pic, const planes& p, int x, int y, int w, int h) {
+    ASSERT_EQ(pic.width(), w) << x << "," << y;
+    ASSERT_EQ(pic.height(), h) << x << "," << y;
+    for (EBitmapFormat format : {k_bitmap_bgr0_1, k_bitmap_rgb565}) {
+        // Two pixels of padding per output row, so that stray writes show.
+        const int stride = (w + 2) * (format == k_bitmap_rgb565 ? 2 : 4);
+        const std::vector<uint8_t> expected = expected_output(p, x, y, w, h, stride, format);
+        std::vector<uint8_t> out(expected.size(), 0xAA);
+        pic.yuv2rgb(out.data(), stride, format, format == k_bitmap_bgr0_1);
+        const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+        EXPECT_EQ(at, out.end() - out.begin())
+            << "format " << format << ", " << w << "x" << h << " at " << x << "," << y
+            << ": first wrong byte in output row " << at / stride << ", byte " << at % stride;
+    }
+}
 
 class YuvPictureTest : public ::testing::Test {
 protected:
@@ -131,29 +186,24 @@
     // stride of its own.
     planes p(34, 18, 40, 20, 24, 7);
     p.refer(pic_);
-    // 8 and 4 bytes of padding per output row, filled with 0xAA so that stray writes show.
-    const int stride32 = 34 * 4 + 8, stride16 = 34 * 2 + 4;
-    std::vector<uint8_t> out32(static_cast<size_t>(stride32) * 18, 0xAA);
-    std::vector<uint8_t> out16(static_cast<size_t>(stride16) * 18, 0xAA);
-    pic_.yuv2rgb(out32.data(), stride32, k_bitmap_bgr0_1, true);
-    pic_.yuv2rgb(out16.data(), stride16, k_bitmap_rgb565, false);
-    for (int row = 0; row < 18; ++row)
-        for (int col = 0; col < 34; ++col) {
-            const rgb e = reference(p.y[row * p.ys + col], p.u[(row / 2) * p.us + col / 2],
-                                    p.v[(row / 2) * p.vs + col / 2]);
-            const uint8_t* px = &out32[row * stride32 + col * 4];
-            ASSERT_EQ(px[0], e.b) << row << "," << col;
-            ASSERT_EQ(px[1], e.g) << row << "," << col;
-            ASSERT_EQ(px[2], e.r) << row << "," << col;
-            ASSERT_EQ(px[3], 0);
-            const uint8_t* w = &out16[row * stride16 + col * 2];
-            // Standard RGB565: the top five bits of red at bits 11 to 15, the top six of green at
-            // 5 to 10, and the top five of blue at 0 to 4.
-            const int expected = ((e.r & 0xF8) << 8) | ((e.g & 0xFC) << 3) | (e.b >> 3);
-            ASSERT_EQ(w[0] | (w[1] << 8), expected) << row << "," << col;
-        }
-    // Stride padding of the output stays untouched.
-    for (int row = 0; row < 18; ++row) EXPECT_EQ(out32[row * stride32 + 34 * 4], 0xAA);
+    expect_converts(pic_, p, 0, 0, 34, 18);
+}
+
+TEST_F(YuvPictureTest, WindowsOfManyWidthsConvertOnlyTheirOwnPixels) {
+    // Each window row is followed by the parent's other pixels, so a step by the width instead of
+    // the stride gives wrong colours. The widest window at x = 6 ends at the parent's last column.
+    planes p(72, 12, 80, 40, 48, 17);
+    p.refer(other_);
+    struct origin {
+        int x, y;
+    };
+    // An odd row origin shares its chroma row with the row above it.
+    for (const origin& o : {origin{0, 0}, origin{6, 2}, origin{6, 3}})
+        for (int h : {2, 7})
+            for (int w = 2; w <= 66; w += 2) {
+                pic_.refer_sub_image(other_, o.x, o.y, w, h);
+                expect_converts(pic_, p, o.x, o.y, w, h);
+            }
 }
 
 TEST_F(YuvPictureTest, FormatsTwoAndThreeEqualOneAndOthersWriteNothing) {
@@ -229,6 +279,8 @@
         EXPECT_EQ(pic_.ydata(), p.y.data() + c.ey * 672 + c.ex);
         EXPECT_EQ(pic_.udata(), p.u.data() + (c.ey / 2) * 336 + c.ex / 2);
         EXPECT_EQ(pic_.vdata(), p.v.data() + (c.ey / 2) * 352 + c.ex / 2);
+        // The 2x1 and 0x0 windows hold no whole 2x2 block, so they write nothing.
+        expect_converts(pic_, p, c.ex, c.ey, c.ew, c.eh);
     }
     // A window of an empty picture is empty.
     yuv_r empty;
@@ -252,6 +304,11 @@
     EXPECT_EQ(static_cast<uint8_t*>(pic_.vdata()), y + 80 * 33 + (40 * 33) / 2);
     // The whole block is writable (ASan checks) and zeroed.
     for (int i = 0; i < 80 * 33 + 2 * ((40 * 33) / 2); ++i) ASSERT_EQ(y[i]++, 0);
+    // Samples written into the block convert like planes of the caller. Row 33 has no partner and
+    // stays unwritten.
+    planes filled(64, 33, 80, 40, 40, 13);
+    filled.copy_to(pic_);
+    expect_converts(pic_, filled, 0, 0, 64, 33);
     // A second allocation and a clone replace the owned block (the leak
     // checker sees a lost one).
     ASSERT_TRUE(pic_.alloc_pic(32, 32, 32, 16));
@@ -317,16 +374,22 @@
         ASSERT_EQ(0, std::memcmp(static_cast<uint8_t*>(pic_.vdata()) + r * 32,
                                  p.v.data() + (5 + r) * 32 + 10, 22));
     }
+    // The window and its clone convert to the same part of the parent.
+    expect_converts(window, p, 20, 10, 44, 22);
+    expect_converts(pic_, p, 20, 10, 44, 22);
     // Cloning itself turns a referring picture into an owning copy.
     ASSERT_TRUE(window.clone(window));
     // The clone of itself now points at its own block, not into p.y.
     EXPECT_NE(window.ydata(), static_cast<void*>(p.y.data() + 10 * 64 + 20));
     EXPECT_EQ(0, std::memcmp(window.ydata(), pic_.ydata(), 44));
-    // A window of itself keeps the block it owns.
+    expect_converts(window, p, 20, 10, 44, 22);
+    // A window of itself keeps the block it owns. Its origin is (20 + 2, 10 + 2) in the parent.
     window.refer_sub_image(window, 2, 2, 10, 10);
     EXPECT_EQ(window.width(), 10);
+    expect_converts(window, p, 22, 12, 10, 10);
     window.refer_image(window);
     EXPECT_EQ(window.width(), 10);
+    expect_converts(window, p, 22, 12, 10, 10);
     window.release();
     // Planes that are missing cannot be cloned.
     other_.refer_data(8, 8, 8, 4, 4, nullptr, nullptr, nullptr);
@@ -344,6 +407,14 @@
     pic_.clear();  // frees nothing: other_ still owns the block
     // The shared block is still readable after pic_ is cleared, and still zero.
     EXPECT_EQ(static_cast<uint8_t*>(other_.ydata())[0], 0);
+    // Samples written through other_ after sharing show in pic_'s conversion, and clearing pic_
+    // leaves other_'s conversion as it was.
+    pic_.refer_image(other_);
+    planes p(16, 16, 16, 8, 8, 15);
+    p.copy_to(other_);
+    expect_converts(pic_, p, 0, 0, 16, 16);
+    pic_.clear();
+    expect_converts(other_, p, 0, 0, 16, 16);
 }
 
 TEST(PictureRegistration, RepeatedRegistrationKeepsTheTables) {
